The picture loader can also read a picture from bytes held in memory, taking the format from the name's extension. The tests here only ever load pictures by file path, so a format that broke for in-memory pictures would go unnoticed. Cover in-memory loading for the formats in the fixture list, and check that undecodable bytes are refused with an error containing the given name.

PictureLoaderTest is instantiated with a list of fixture names such as picture.bmp, picture.wmf and picture.emf, and its check loads each fixture by path. The loader has a second entry point, LoadPictureFromBytes, which takes the bytes and a name. That name gives the format by its extension and identifies the picture in error messages, and the function is meant to throw as LoadPicture does. It is called nowhere in these tests. The two entry points probably share most of their decoding, but that is an implementation detail, and a test should not rely on it.

For the successful case I add a second TEST_P to the same suite instead of writing a separate list of formats. The existing INSTANTIATE_TEST_SUITE_P then supplies the names, and a format added there later is covered both ways. The sentence above the list says that each file name becomes a test of its own. With two parameterised tests that is no longer accurate, so I reword it to say that each test runs once per name. I could compare the in-memory image with the one loaded from disk, but then a fault common to both would pass. Checking the colours directly is stronger: IsYellow at the middle and IsBlue just inside the top left corner, at the same width / 16 + 1 and height / 16 + 1 point that the path test samples.

The name passed along with the bytes matters. If I passed the fixture's own path, an implementation that ignored the bytes and opened the file would still pass. I therefore put memory_ in front of the fixture name, which keeps the extension but should match no file. For picture.wmf, the present suite only loads the fixture through its path. The new test reads the fixture's bytes and passes them as memory_picture.wmf. If the image is 100x80, the samples fall at (50, 40) and (7, 6). I leave exact dimensions out, because the behaviour to pin down is that the bytes reach the right reader, and the two samples show that.

The refusal case belongs beside the other PictureFilesTest cases, just before the one for truncated metafiles. It passes the text "not a picture" under the names memory.txt, memory.png, memory.wmf and memory.emf, so a name without a picture extension is tried as well as an ordinary image format and both metafile formats. With memory.png, for example, the call must throw an EKveltaError whose what() contains memory.png. A normal return reaches ADD_FAILURE, and an exception of any other type is not caught, so it fails the test too. SCOPED_TRACE shows which name was being tried. Nothing is written to disk for this case.

Both tests need only QFile and the loader functions, so I expect no new include. The program itself does not change.

@@ -54,8 +54,23 @@
         << image.pixelColor(image.width() / 16 + 1, image.height() / 16 + 1).name().toStdString();
 }
 
-// Each file name becomes a test of its own, so one broken format does not hide the others. A new
-// format needs its fixture file and an entry in this list.
+// The same fixtures handed over as bytes, with a name that only tells the format.
+TEST_P(PictureLoaderTest, ReadsEveryFormatFromMemory) {
+    const QString name = QString::fromLatin1(GetParam());
+    QFile file(Fixture(name));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // No file has the name given here, so the picture can come from the bytes alone.
+    const QImage image =
+        LoadPictureFromBytes(file.readAll(), QStringLiteral("memory_") + name).toImage();
+    ASSERT_FALSE(image.isNull());
+    const QColor middle = image.pixelColor(image.width() / 2, image.height() / 2);
+    const QColor corner = image.pixelColor(image.width() / 16 + 1, image.height() / 16 + 1);
+    EXPECT_TRUE(IsYellow(middle)) << middle.name().toStdString();
+    EXPECT_TRUE(IsBlue(corner)) << corner.name().toStdString();
+}
+
+// Each test above runs once for each file name, as a test of its own, so one broken format does
+// not hide the others. A new format needs its fixture file and an entry in this list.
 INSTANTIATE_TEST_SUITE_P(Formats, PictureLoaderTest,
                          ::testing::Values("picture.bmp", "picture.ico", "picture.wmf",
                                            "picture.emf", "picture.png", "picture.jpg",
@@ -115,6 +130,19 @@
     }
 }
 
+// Bytes that cannot be decoded are refused with the name they were given.
+TEST_F(PictureFilesTest, UnreadableBytesNameThePicture) {
+    for (const char* name : {"memory.txt", "memory.png", "memory.wmf", "memory.emf"}) {
+        SCOPED_TRACE(name);
+        try {
+            LoadPictureFromBytes(QByteArray("not a picture"), QString::fromLatin1(name));
+            ADD_FAILURE() << "no error";
+        } catch (const EKveltaError& error) {
+            EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+        }
+    }
+}
+
 // A metafile cut short anywhere is refused with the file's name or drawn as
 // far as it goes; the converters never take the application down.
 TEST_F(PictureFilesTest, TruncatedMetafiles) {
